The first keyword lookup in a run builds a hash map from the whole keyword table, with heap allocations for its nodes. Every later lookup still checks that the map exists and hashes the word. The words are fixed when the program is compiled, and the scanner asks about each identifier it reads, so this work is wasted. Lookup data should be ready before the program starts, with no allocation and no set-up on first use. Results must stay the same: the first row of a repeated word, an exact case-sensitive match, and -1 for unknown words. The table must stay writable for its callers.

Today find_dialog_keyword owns a function-local static unordered_map called first_rows. The first call walks keyword_rows and emplaces each word with its row index, which allocates nodes and buckets on the heap. Each later call passes the initialisation guard, hashes the word and probes a bucket. All of that derives from string literals expanded from dialog_keywords.def, so nothing about it depends on the run. The map also has a destructor that runs at exit, which is one more piece of lifetime that a fixed list of words does not need.

The obstacle to doing this at compile time is that keyword_rows is an ordinary mutable array, and a constant expression cannot read its elements. It cannot simply become const either, because dialog_keyword_table hands out a span of non-const rows, and the button_tab_control row changes its control type on first use. I therefore separate the two roles. listed_rows is the constexpr expansion of the list, and keyword_rows is a writable std::array copied from it with std::to_array. Marking the copy constinit makes the compiler confirm that it needs no run-time initialisation. The name keyword_rows stays, and both indexing and std::size work on a std::array as they did on the plain array.

For the lookup I sort the words once, in a constexpr lambda, and search them with std::lower_bound. Expanding the word list a second time under macros that produce only the words would also give constant input. That would, however, leave two sets of macros to keep in step, and a kind of word missed in one of them would shift the row numbers. A perfect hash would save a few comparisons but needs far more code than a table of this sort justifies. Reserving buckets in the existing map would reduce rehashing, yet it would keep the node allocations and the guard.

The delicate part is repeated words. At present emplace ignores a word that is already in the map, so the lowest row wins. std::sort is not stable, so sorting by word alone could put a later row first. keyword_entry therefore declares word before row and defaults its three-way comparison, which orders equal words by row. The search key is the requested word with row 0. No row is negative, so lower_bound lands on the lowest row of that word.

Take a word that stands in rows 5 and 9. Under the present lines the map keeps 5 and find_dialog_keyword returns 5. Under the new lines the sorted entries hold that word with 5 directly before the same word with 9, and the key with row 0 lands on the first of them, so the result is again 5. For "Label", which is not a keyword because matching is case-sensitive, the map lookup reaches end() and returns -1. The new search stops at some neighbouring entry or at the end, and the comparison of found->word with the requested word turns either case into -1. An empty word takes the same path.

Two consequences deserve a check. Each value in the list must now be a constant expression. They are probably plain integers and enumerators already, and a value that is not would fail at compile time instead of misbehaving. The lookup also reads its words from listed_rows, so overwriting a keyword through the span before the first lookup would no longer influence it. The header promises that only the button_tab_control row ever changes, and a changed control type does not touch the word or the row number stored in an entry.

The existing tests already expect -1 for "Label", "value_table" and the empty word, and they expect control type 22 for the tab control after use, which exercises the writable copy. The most useful extra check walks dialog_keyword_table and compares find_dialog_keyword for each row's word with the first row found by a linear scan. That pins down both the sort order and the rule for repeated words.

@@ -1,9 +1,12 @@
 // The keyword table, built from the one list of words, and its lookup.
 #include "zln/dialog_language/parsing/dialog_keywords.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <iterator>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace zln {
 namespace {
@@ -17,7 +20,7 @@
 
 // A string row keeps its marker in the control-type column. An alias row has 0 there, so quoted
 // text assigned through an alias is not translated.
-dialog_keyword_row keyword_rows[] = {
+constexpr dialog_keyword_row listed_rows[] = {
 #define ZLN_DCL_CONTROL(keyword, type, short_name) {#keyword, DCL_CONTROL, -1, 0, type, short_name},
 #define ZLN_DCL_DIALOG(keyword, type, short_name) {#keyword, DCL_DIALOG, -1, 0, type, short_name},
 #define ZLN_DCL_CONSTANT(keyword, value) {#keyword, DCL_CONSTANT, -1, value, 0, ""},
@@ -34,21 +37,36 @@
 #include "zln/dialog_language/parsing/dialog_keywords.def"
 };
 
+// The rows as callers see them: a writable copy, so that a control type can change while the list
+// above stays constant.
+constinit auto keyword_rows = std::to_array(listed_rows);
+
+// One word with its row. Entries order by word and then by row, so the first row of a repeated word
+// comes before its other rows.
+struct keyword_entry {
+    std::string_view word;
+    int row;
+    auto operator<=>(const keyword_entry&) const = default;
+};
+
+// The word of every row in sorted order, worked out at compile time. The words are views of string
+// literals, which last as long as the program.
+constexpr auto sorted_keywords = [] {
+    std::array<keyword_entry, std::size(listed_rows)> entries{};
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) entries[i] = {listed_rows[i].keyword, i};
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}();
+
 }  // namespace
 
 std::span<dialog_keyword_row> dialog_keyword_table() { return keyword_rows; }
 
 int find_dialog_keyword(std::string_view word) {
-    // The scanner asks for every identifier; the first row of a word is the one that counts.
-    static const std::unordered_map<std::string_view, int> first_rows = [] {
-        std::unordered_map<std::string_view, int> rows;
-        // emplace leaves an existing entry alone, so a word in rows 5 and 9 is found as 5. The
-        // keys are views of string literals, which last as long as the program.
-        for (int i = 0; i < static_cast<int>(std::size(keyword_rows)); ++i) rows.emplace(keyword_rows[i].keyword, i);
-        return rows;
-    }();
-    auto found = first_rows.find(word);
-    return found == first_rows.end() ? -1 : found->second;
+    // The scanner asks for every identifier; the first row of a word is the one that counts. No row
+    // is below 0, so the search lands on the lowest one: a word in rows 5 and 9 is found as 5.
+    const auto found = std::lower_bound(sorted_keywords.begin(), sorted_keywords.end(), keyword_entry{word, 0});
+    return found != sorted_keywords.end() && found->word == word ? found->row : -1;
 }
 
 int use_control_keyword(int index) {
